The logo test that compares the Windows bitmap with the picture built into the library looks up only the blue byte of each palette entry. A tinted logo.bmp whose blue values match would therefore pass as the grey logo. The bitmap reader also ignores the compression field, and it takes bytes beyond the palette for colours. We want such bitmaps refused, with a failure message that says logo.bmp is not a readable grey bitmap. Tinted palette entries that no pixel uses should stay harmless. Small bitmaps made in the test should pin this behaviour down.

The comparison between the Windows resource and the built-in logo is only as good as the code that reads the bitmap. At present windowsLogo opens logo.bmp, checks the length, the "BM" signature and the 8 bits per pixel at offset 28, and then turns each pixel into a grey level through the palette. The weak step is the palette lookup, which pushes the single byte at paletteAt + 4 * index.

A palette entry takes four bytes: blue, green, red and a reserved byte. The present comment says that a grey's blue, green and red are equal. That is true of a grey, but nothing checks that the entry is one. The code assumes the very property that the comparison should establish, because the built-in picture consists of grey levels and a coloured resource is by definition a different picture.

A small example shows the effect. Take a 2 x 2 bitmap whose palette entry 0 holds the bytes 0x10, 0x10, 0x80, 0 and whose entry 1 is white. The stored rows are 0, 1 and then 1, 1, each padded to four bytes. The present lines give the pixels 255, 255, 16, 255, exactly as if entry 0 were the grey 0x10, although its red is 0x80. With the new lines, the lookup finds that the red byte differs from the blue one and returns an empty picture.

Two neighbouring assumptions have the same character. The header check does not look at the compression field at offset 30, so run-length encoded data would be read as if every byte were a palette index. That would hardly match the built-in logo by accident, but the failure would be a puzzling pixel mismatch or an exception from bytes.at, and neither says what is wrong. Requiring the field to be 0 belongs in the condition that already checks the other header fields.

The other assumption is that every index lies inside the palette. If the palette has two entries, it covers offsets 54 to 61 and the pixels begin at 62. A pixel with index 2 then reads offset 62, which is the first pixel byte and no colour at all. If that byte is 2, the present code reports a grey level of 2. I refuse the picture when the four bytes of an entry reach past pixelsAt: here 62 + 4 is 66, which is greater than 62.

I use pixelsAt as the end of the palette rather than the header's count of used colours. That count may be zero, which stands for the full 256 entries, so it would need a special case. The palette sits before the pixel data in any case, and pixelsAt is already at hand. An entry that ends exactly at pixelsAt is still accepted, because the comparison is strict.

I check an entry when a pixel uses it, not the whole palette in advance. Bitmap editors may leave arbitrary colours in unused entries, and those do not change the picture that anyone sees. A check of all entries could reject a resource that draws the right logo. It is a few byte comparisons per pixel, and at 1134 x 174 pixels that cost is of no concern in a test.

An empty GreyPicture remains the way to say that the bitmap cannot be read. The header check already returns it, and the width and height expectations of the comparison then fail. On its own, though, a width of 0 instead of 1134 does not explain itself. I therefore add an expectation that the pixels are not empty, with a message naming the kind of bitmap required. It is an EXPECT, so the existing checks still run after it.

To pin the refusals down without further asset files, the decoding has to work on bytes rather than on one fixed path. I move it into greyBitmap, which takes the file's contents, and windowsLogo only reads the file and passes them on. A missing file still produces an empty string, which the length check refuses as before. The alternative of writing temporary files for each case would add cleanup and say nothing more about decoding.

The test bitmaps come from a small helper that fills the 54 header bytes and appends a palette and rows. All its header values stay small, so one byte per field is enough; the pixel offset is 62 or 66 with the palettes I use. The string literals contain zero bytes, so they need the standard s suffix, because a plain conversion from a character pointer would stop at the first zero.

The accepted case matters as much as the refused ones. It uses entry 0 as the grey 0x10, entry 1 as white and entry 2 as an unused tint, and it expects 255, 255, 16, 255. This fixes the palette lookup, the row padding and the bottom-first row order, and it shows that an unused tint does no harm. The other three cases each change one thing: a tinted entry in use, compression set to 1, and an index past the palette. Each expects no pixels.

The checked-in resource should pass unchanged, since it is described as a picture in a palette of greys and its pixels are expected to equal the built-in ones when read uncompressed. That its palette entries really have equal components is probably so, and it is exactly what the comparison now establishes. A file cut short after valid headers still makes bytes.at throw std::out_of_range, which fails the test already, so I leave that behaviour alone.

@@ -1,8 +1,11 @@
 // The logo picture as printers copy it: one to one, only the top-left 20 x 2 character cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pdf_device.h"
 #include "pdf_reading.h"
@@ -13,6 +16,7 @@
 
 using testing::GreyPicture;
 using testing::InkBox;
+using namespace std::string_literals;
 
 // A printer as far as the logo goes: its letter "A", and the area the logo is copied into.
 class LogoArea final : public PrintDevice {
@@ -49,18 +53,18 @@
   return value;
 }
 
-// The Windows resource: 8 bits a pixel through a palette of greys, rows from the bottom.
-GreyPicture windowsLogo() {
-  std::ifstream file(QUORLINK_ASSETS_DIR "/logo.bmp", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  // The picture is empty unless the file has the 54-byte BMP headers, the "BM" signature and 8
-  // bits per pixel (the field at 28); the size checks in the test then fail.
-  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || littleEndian(bytes, 28, 2) != 8) {
+// Reads a Windows bitmap: 8 bits a pixel through a palette of greys, rows from the bottom. The
+// picture is empty when a pixel's palette entry is missing or is not a grey.
+GreyPicture greyBitmap(const std::string& bytes) {
+  // The picture is also empty unless there are the 54-byte BMP headers, the "BM" signature, 8 bits
+  // per pixel (the field at 28) and no compression (the field at 30).
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || littleEndian(bytes, 28, 2) != 8 ||
+      littleEndian(bytes, 30, 4) != 0) {
     return {};
   }
   const std::uint32_t pixelsAt = littleEndian(bytes, 10, 4);
   // The palette follows the 14-byte file header and the info header, whose own size is stored at
-  // 14.
+  // 14. It cannot reach past pixelsAt, where the pixels begin.
   const std::uint32_t paletteAt = 14 + littleEndian(bytes, 14, 4);
   GreyPicture picture;
   picture.width = static_cast<int>(littleEndian(bytes, 18, 4));
@@ -72,11 +76,40 @@
     const std::size_t row = pixelsAt + (picture.height - 1 - y) * rowSize;
     for (int x = 0; x < picture.width; ++x) {
       const auto index = static_cast<unsigned char>(bytes.at(row + x));
-      // A grey's blue, green and red are equal.
-      picture.pixels.push_back(static_cast<unsigned char>(bytes.at(paletteAt + 4 * index)));
+      const std::size_t entry = paletteAt + 4 * index;
+      if (entry + 4 > pixelsAt) {
+        return {};
+      }
+      // A grey's blue, green and red are equal; any other colour is refused.
+      const char grey = bytes.at(entry);
+      if (bytes.at(entry + 1) != grey || bytes.at(entry + 2) != grey) {
+        return {};
+      }
+      picture.pixels.push_back(static_cast<unsigned char>(grey));
     }
   }
   return picture;
+}
+
+// The Windows resource; empty when the file is missing or greyBitmap refuses it.
+GreyPicture windowsLogo() {
+  std::ifstream file(QUORLINK_ASSETS_DIR "/logo.bmp", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  return greyBitmap(bytes);
+}
+
+// An uncompressed bitmap of 2 x 2 pixels. palette: 4 bytes an entry (blue, green, red, 0); rows:
+// the bottom row first, each padded to 4 bytes.
+std::string smallBitmap(const std::string& palette, const std::string& rows) {
+  std::string headers(54, '\0');
+  headers.replace(0, 2, "BM");
+  headers[10] = static_cast<char>(54 + palette.size());  // where the pixels begin
+  headers[14] = 40;                                      // size of the info header
+  headers[18] = 2;                                       // width
+  headers[22] = 2;                                       // height
+  headers[26] = 1;                                       // planes
+  headers[28] = 8;                                       // bits per pixel
+  return headers + palette + rows;
 }
 
 // For each printer, the copy area that Printing hands to drawLogo must reach the right and bottom
@@ -109,6 +142,7 @@
 
 TEST(LogoPicture, WindowsResourceIsThePictureBuiltIntoTheLibrary) {
   const GreyPicture windows = windowsLogo();
+  EXPECT_FALSE(windows.pixels.empty()) << "logo.bmp is not an uncompressed 8-bit bitmap of greys";
   const GreyPicture builtIn = testing::builtInLogo();
   EXPECT_EQ(windows.width, 1134);
   EXPECT_EQ(windows.height, 174);
@@ -117,5 +151,33 @@
   EXPECT_TRUE(builtIn.pixels == windows.pixels);
 }
 
+// The third palette entry is tinted, but no pixel uses it.
+TEST(GreyBitmap, ReadsGreysThroughThePaletteFromTheBottomRow) {
+  const GreyPicture picture = greyBitmap(
+      smallBitmap("\x10\x10\x10\0\xFF\xFF\xFF\0\x10\x10\x80\0"s, "\0\1\0\0\1\1\0\0"s));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
+  const std::vector<unsigned char> expected = {0xFF, 0xFF, 0x10, 0xFF};
+  EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(GreyBitmap, RefusesATintThatAPixelUses) {
+  const std::string tinted =
+      smallBitmap("\x10\x10\x80\0\xFF\xFF\xFF\0"s, "\0\1\0\0\1\1\0\0"s);
+  EXPECT_TRUE(greyBitmap(tinted).pixels.empty());
+}
+
+TEST(GreyBitmap, RefusesCompressedPixels) {
+  std::string compressed = smallBitmap("\x10\x10\x10\0\xFF\xFF\xFF\0"s, "\0\1\0\0\1\1\0\0"s);
+  compressed[30] = 1;  // run-length encoding
+  EXPECT_TRUE(greyBitmap(compressed).pixels.empty());
+}
+
+TEST(GreyBitmap, RefusesAPixelBeyondThePalette) {
+  const std::string beyond =
+      smallBitmap("\x10\x10\x10\0\xFF\xFF\xFF\0"s, "\2\1\0\0\1\1\0\0"s);
+  EXPECT_TRUE(greyBitmap(beyond).pixels.empty());
+}
+
 }  // namespace
 }  // namespace quorlink
